The index tree tests check seeks only on a freshly built bank with unique keys, and on trees Access built they check only that the wanted row is somewhere in the result. A seek that returned rows of a neighbouring key, or returned them out of order, would pass there. Please cover a key held by many rows across several leaves, seeks after entries are removed and put back, and removal by row pointer alone, including its refusals. On Access trees, require exactly the rows each key holds, in order. The uniqueness check relies on these answers.

The tests in question exercise `IndexTree::rowsWithKey`, which takes key bytes and returns the row pointers of the entries whose key is exactly that. The uniqueness check relies on this answer, so a wrong one either lets a duplicate in or refuses a good value. I want the tests to hold the seek to its full contract: exactly the rows, in entry order, whatever shape the tree has.

On the `LargeIndex` bank, the present test compares each seek with a vector of one pointer. That is strict, but each key there belongs to one row, so it never asks what happens when a key has many rows. The trees are also only read in these tests, straight after `writeBank` has built them. A seek along leaves that were split or emptied by later changes is not checked directly on the tree.

The Access fixtures are where repeated keys can occur, and there the check is weaker. It looks for the entry's own pointer in `rows` with `std::find`. Suppose a key holds the pointers 0x501, 0x502 and 0x601, and the seek returns those three plus 0x700, which belongs to the next key. Each of the three lookups still succeeds, so the present test passes. It would also pass if the three came back in reverse order.

The natural reference is the tree's own walk. `entries()` gives every entry in key order, so grouping those entries by key yields, for each key, the exact list that a seek has to return. The helper `expectSeeksMatchWalk` builds this map and compares whole vectors. With the example above, the expected vector is 0x501, 0x502, 0x601, and a result with 0x700 appended now fails. Missing rows fail as before, so no existing check is loosened.

I considered keeping the lookup and adding a size comparison, but that would still say nothing about order. Comparing vectors covers membership, count and order at once, and it asks once per distinct key instead of once per entry. In the Access test a `SCOPED_TRACE` carries the file, table and index names that the failure message prints today.

For the repeated key I do not need a new kind of bank. `IndexTree::insert` takes a key and a pointer and promises nothing about uniqueness; refusing duplicates is the table writer's job. So I can add 2000 more pointers under the key of ID 1500, in a view whose pages are never committed. The pointers need not name real rows, because the tree only stores them.

The number and spacing of the pointers matter. A Jet 4 index page is 4096 bytes and its entries start at 0x1e0, which leaves 3616 bytes. Even if a leaf shares the whole key as a common prefix, pointers whose page numbers are multiples of 4099 differ from the first pointer byte onwards over any long run, so a full leaf spends four bytes per entry and takes at most 904. Two leaves therefore hold at most 1808 of the 2000, and the tree has to gain a page. The test checks that growth through the index's usage map, so it cannot quietly become a single-leaf test.

The insertion order should not be the sorted order, or the test would only exercise appending. Multiplying the counter by 7 modulo 2000 visits each value once, because 7 and 2000 share no factor: the first two pages are 4099 and 32792. The row part is zero, and the bank is far smaller than 4099 pages, so no new pointer collides with the existing one. Sorting the expected pointers numerically gives entry order, since an entry ends with the page in three bytes, high byte first, then the row.

Removal deserves the same treatment. Taking out entries 750 to 2249 of the 3000 leaves 1500 in order. With unique keys an entry keeps at least one key byte besides its four pointer bytes, so a leaf takes at most 723 entries, and a run of 1500 is bound to cover at least one whole leaf. The seek then has to step correctly around emptied leaves: removed keys must give nothing, and kept keys must give exactly their row. Putting the entries back from last to first must reproduce the original list.

Removal by pointer alone is a separate path: `removeRow` walks the leaves because the key is not known. The header promises a `jet::Error` when the row has no entry or has two. I pin both cases, and also that `remove` refuses an existing key paired with a different row's pointer. I do not assert message texts, because the declared contract only names the exception type.

The missing-key test has a related hole. It tries a key one byte too short, which an entry merely starts with, but not one that is too long. The sharpest long key is a whole entry, key followed by pointer: a comparison by leading bytes alone would accept `entries[0]` as a match for itself. Since that is not any entry's exact key, the result must be empty.

Three tests open the view, fetch the table, pick index 0 and construct the tree in the same way, and two of them also build a key from an ID. The new tests would repeat that three more times, so I gather it in a small struct, `PrimaryKeyTree`, with the key, the rows and the page count of the index. Member order matters: the tree keeps a reference to the view's store, so the view has to be declared first and destroyed last.

For the key I use `requireIndexKey` instead of `indexKey`. It throws when the key cannot be made, which fails the test just as `ASSERT_TRUE(key)` does today, and it also covers the read-counting test, which currently dereferences the optional without asking. In that test the key has to be made before `bankReads` is sampled, so that only the seek itself is counted; the bound of three pages stays as it is.

None of this touches the library, and the changes made to the trees stay in the view's memory. `PageTransaction` allows a bank opened for reading when the view is never committed, so the default mode of `PageView` is enough. The file needs `<map>` for the grouping and `<algorithm>` for the sort, and its opening comment should mention the changed trees. The cost is a few thousand page operations in memory, which is probably small beside building the bank for each test.

@@ -1,13 +1,16 @@
 // Finding a key in an index tree by a seek down the tree, and the uniqueness check that uses it: a
 // duplicate anywhere in a multi-level index is refused, a new value is not, and the seek reads only the
-// pages on its way.
+// pages on its way. The seek agrees with a walk along the leaves too when a key has many rows and when
+// entries have come and gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +44,36 @@
 
 ByteString keyOfEntry(const ByteString& entry) { return ByteString(entry.begin(), entry.end() - 4); }
 
+// A seek for each key gives just the row pointers that a walk along every leaf finds under it, in order.
+void expectSeeksMatchWalk(const jet::write::IndexTree& tree)
+{
+    std::map<ByteString, std::vector<std::uint32_t>> walked;
+    for (const auto& entry : tree.entries())
+        walked[keyOfEntry(entry)].push_back(pointerOfEntry(entry));
+    for (const auto& [key, rows] : walked)
+        EXPECT_EQ(tree.rowsWithKey(key), rows);
+}
+
+// The primary-key tree of a bank's table tiku. Changes to it stay in memory and never reach the file.
+struct PrimaryKeyTree {
+    explicit PrimaryKeyTree(const std::filesystem::path& bank)
+        : view(bank), table(view.db->table("tiku")), index(table.indexes.at(0)), tree(view.store, table, index)
+    {
+    }
+
+    ByteString key(std::int64_t id) const
+    {
+        return jet::write::requireIndexKey(table, index, {jet::Value(id), jet::Value(jet::Null{})});
+    }
+    std::vector<std::uint32_t> rows(std::int64_t id) const { return tree.rowsWithKey(key(id)); }
+    std::size_t pageCount() const { return jet::write::usageMapPages(view.store, index.usageMap).size(); }
+
+    PageView view;
+    const jet::TableDef& table;
+    const jet::IndexDef& index;
+    jet::write::IndexTree tree;
+};
+
 std::vector<std::optional<std::string>> numbered(int count)
 {
     std::vector<std::optional<std::string>> qs;
@@ -76,48 +109,62 @@
 
 TEST_F(LargeIndex, EveryEntryIsFoundBySeekingItsKey)
 {
-    PageView view(bank);
-    const auto& table = view.db->table("tiku");
-    const jet::write::IndexTree tree(view.store, table, table.indexes.at(0));
-    const auto entries = tree.entries();
+    const PrimaryKeyTree primary(bank);
+    const auto entries = primary.tree.entries();
     ASSERT_EQ(entries.size(), std::size_t(kRows));
     for (const auto& entry : entries)
-        EXPECT_EQ(tree.rowsWithKey(keyOfEntry(entry)), std::vector<std::uint32_t>{pointerOfEntry(entry)});
+        EXPECT_EQ(primary.tree.rowsWithKey(keyOfEntry(entry)), std::vector<std::uint32_t>{pointerOfEntry(entry)});
 }
 
 TEST_F(LargeIndex, KeysNotInTheIndexAreNotFound)
 {
-    PageView view(bank);
-    const auto& table = view.db->table("tiku");
-    const auto& index = table.indexes.at(0);
-    const jet::write::IndexTree tree(view.store, table, index);
-    const auto entries = tree.entries();
-    for (const std::int64_t id : {std::int64_t(0), std::int64_t(-7), std::int64_t(kRows + 1), std::int64_t(1) << 30}) {
-        const auto key = jet::write::indexKey(table, index, {jet::Value(id), jet::Value(jet::Null{})});
-        ASSERT_TRUE(key);
-        EXPECT_TRUE(tree.rowsWithKey(*key).empty()) << id;
-    }
+    const PrimaryKeyTree primary(bank);
+    const auto entries = primary.tree.entries();
+    for (const std::int64_t id : {std::int64_t(0), std::int64_t(-7), std::int64_t(kRows + 1), std::int64_t(1) << 30})
+        EXPECT_TRUE(primary.rows(id).empty()) << id;
     // A key shorter than any entry's key matches none of them either.
     auto shorter = keyOfEntry(entries[0]);
     shorter.pop_back();
-    EXPECT_TRUE(tree.rowsWithKey(shorter).empty());
+    EXPECT_TRUE(primary.tree.rowsWithKey(shorter).empty());
+    // Nor does a longer one, even when it runs on exactly as the entry does, into its row pointer.
+    EXPECT_TRUE(primary.tree.rowsWithKey(entries[0]).empty());
 }
 
 TEST_F(LargeIndex, ASeekReadsOnlyThePagesOnItsWay)
 {
-    PageView view(bank);
-    const auto& table = view.db->table("tiku");
-    const auto& index = table.indexes.at(0);
-    const jet::write::IndexTree tree(view.store, table, index);
-    const auto indexPages = jet::write::usageMapPages(view.store, index.usageMap).size();
-    ASSERT_GE(indexPages, 5u) << "the index should have a node page over several leaves";
+    const PrimaryKeyTree primary(bank);
+    ASSERT_GE(primary.pageCount(), 5u) << "the index should have a node page over several leaves";
     for (const std::int64_t id : {std::int64_t(1), std::int64_t(kRows / 2), std::int64_t(kRows)}) {
-        const auto key = jet::write::indexKey(table, index, {jet::Value(id), jet::Value(jet::Null{})});
-        const auto before = view.store.bankReads();
-        EXPECT_EQ(tree.rowsWithKey(*key).size(), 1u) << id;
+        const auto key = primary.key(id);
+        const auto before = primary.view.store.bankReads();
+        EXPECT_EQ(primary.tree.rowsWithKey(key).size(), 1u) << id;
         // The root, one leaf, and at most the leaf after it (when the key ends a leaf).
-        EXPECT_LE(view.store.bankReads() - before, 3u) << id;
-    }
+        EXPECT_LE(primary.view.store.bankReads() - before, 3u) << id;
+    }
+}
+
+// The tree itself takes a key any number of times, as an index that allows duplicates needs.
+TEST_F(LargeIndex, AKeySpreadOverSeveralLeavesGivesAllItsRows)
+{
+    constexpr std::int64_t kId = kRows / 2;
+    constexpr std::uint32_t kCopies = 2000;  // more than two leaves hold, at four bytes or more an entry
+    PrimaryKeyTree primary(bank);
+    const auto key = primary.key(kId);
+    auto expected = primary.rows(kId);
+    ASSERT_EQ(expected.size(), 1u);
+    const auto pagesBefore = primary.pageCount();
+    // Out of order: 7 and the count share no factor, so each pointer comes once. The wide steps between
+    // the page numbers keep the pointers from sharing their first bytes over a whole leaf.
+    for (std::uint32_t i = 0; i < kCopies; ++i) {
+        const auto pointer = jet::format::makePointer((i * 7 % kCopies + 1) * 4099, 0);
+        primary.tree.insert(key, pointer);
+        expected.push_back(pointer);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_GT(primary.pageCount(), pagesBefore) << "the copies should not fit the leaves there were";
+    EXPECT_EQ(primary.rows(kId), expected);
+    EXPECT_EQ(primary.tree.entries().size(), std::size_t(kRows) + kCopies);
+    expectSeeksMatchWalk(primary.tree);
 }
 
 struct DuplicateCase {
@@ -185,7 +232,46 @@
     EXPECT_EQ(jet::checkTable(bank, "tiku"), std::vector<std::string>{});
 }
 
-// The seek on trees Access built: every entry of every index of every Jet 4 table is found by its key.
+TEST_F(LargeIndex, SeeksFollowEntriesRemovedAndPutBack)
+{
+    PrimaryKeyTree primary(bank);
+    const auto before = primary.tree.entries();
+    ASSERT_EQ(before.size(), std::size_t(kRows));
+    // The middle half of the entries, enough to empty a whole leaf.
+    const std::vector<ByteString> removed(before.begin() + kRows / 4, before.begin() + kRows * 3 / 4);
+    auto kept = before;
+    kept.erase(kept.begin() + kRows / 4, kept.begin() + kRows * 3 / 4);
+
+    for (const auto& entry : removed)
+        primary.tree.remove(keyOfEntry(entry), pointerOfEntry(entry));
+    EXPECT_EQ(primary.tree.entries(), kept);
+    for (const auto& entry : removed)
+        EXPECT_TRUE(primary.tree.rowsWithKey(keyOfEntry(entry)).empty());
+    expectSeeksMatchWalk(primary.tree);
+
+    for (auto entry = removed.rbegin(); entry != removed.rend(); ++entry)
+        primary.tree.insert(keyOfEntry(*entry), pointerOfEntry(*entry));
+    EXPECT_EQ(primary.tree.entries(), before);
+    expectSeeksMatchWalk(primary.tree);
+}
+
+TEST_F(LargeIndex, AnEntryIsRemovedByItsRowPointerAlone)
+{
+    PrimaryKeyTree primary(bank);
+    const std::uint32_t pointer = primary.rows(kRows / 2).at(0);
+    primary.tree.removeRow(pointer);
+    EXPECT_TRUE(primary.rows(kRows / 2).empty());
+    EXPECT_EQ(primary.tree.entries().size(), std::size_t(kRows - 1));
+    // The row has no entry now, and a key that is there does not stand for another row's entry.
+    EXPECT_THROW(primary.tree.removeRow(pointer), jet::Error);
+    EXPECT_THROW(primary.tree.remove(primary.key(1), pointer), jet::Error);
+    // With two entries for the row, its pointer does not say which one is meant.
+    primary.tree.insert(primary.key(kRows + 1), pointer);
+    primary.tree.insert(primary.key(kRows + 2), pointer);
+    EXPECT_THROW(primary.tree.removeRow(pointer), jet::Error);
+}
+
+// The seek on trees Access built: in the indexes of every Jet 4 table, a key gives just its own entries.
 TEST(AccessIndexes, EveryEntryIsFoundBySeekingItsKey)
 {
     TESSARIN_REQUIRE_FIXTURES();
@@ -201,11 +287,8 @@
                 if (index.firstPage == 0 || view.store.read(index.firstPage)[0] == std::uint8_t(jet::format::PageType::Data))
                     continue;
                 const jet::write::IndexTree tree(view.store, table, index);
-                for (const auto& entry : tree.entries()) {
-                    const auto rows = tree.rowsWithKey(keyOfEntry(entry));
-                    EXPECT_NE(std::find(rows.begin(), rows.end(), pointerOfEntry(entry)), rows.end())
-                        << file << " " << name << " " << index.name;
-                }
+                SCOPED_TRACE(std::string(file) + " " + name + " " + index.name);
+                expectSeeksMatchWalk(tree);
                 ++indexesSeen;
             }
         }
